The window tests state the same facts in several places and leave the reader to match them by hand. The screen size and the opening window size are typed as bare numbers in both the window test and the screenshot test, and each of the two reads the window's position for itself. The screenshot test also adds that position at each read inside the page. The asset scope test lists six paths and, separately, six answers that match only by order. Please have these facts stated once and each path kept beside its answer, with no check dropped or loosened.

Two tests depend on the same geometry. The window test expects a 1280 by 780 window centred on a 1600 by 1000 screen, and the screenshot test takes a picture of 1600 by 1000 and samples an area of 1280 by 780. Both write those numbers as literals, so nothing in the code says that the 780 in a loop bound is the same 780 that the size check expects.

The reading of that geometry is repeated as well. Each test declares two zeroed integers and passes their addresses to gdk_window_get_origin, along with the same cast from the shell's window to a widget. The window test does the same with gtk_window_get_size, and then reuses width and height much later inside the resize wait. A reader of the final minimum-size checks has to find out that the lambda is what last wrote those variables.

The screenshot test has a further cost. Its pixel lambda takes screen coordinates, while almost everything the test wants to look at is a position in the page. So ox and oy appear at the mark's centre, at the point outside the mark and in all the loop bounds. Leaving out one of those additions would still compile and would quietly look at the wrong part of the screen.

The asset scope test has the same weakness in another form. The paths sit in a JavaScript array literal that is spliced into a script by searching for a %s marker, and the expected answers sit in a separate JSON list with one "loaded" followed by five "refused". Only the order connects them. If the third answer were wrong, the failure would show two lists of words, and someone would have to count along the script text to learn that /live/link.png was the path concerned.

For the geometry, the fixture is the natural home. It already owns shell_ and already offers js as a short way to reach the view, so window_size and window_origin fit beside it. The four dimensions become static constants there too, which puts them within reach of both tests. A free function taking a GtkWindow pointer would also work, but each caller would then have to fetch the window first, and that is part of the repetition I want to remove.

Both helpers return std::array<int, 2>. The screenshot test already compares colours as std::array<int, 3>, so the form is familiar here and GoogleTest can compare and print it without help. A small struct with named fields would read slightly better at the point of use, but it would need its own equality and printing to be useful in EXPECT_EQ. Comparing both numbers together also means that a failure shows the whole size or position at once.

The values do not move. With the window at its expected origin of (160, 110), the mark's centre at page position (200, 150) is read today as pixel(360, 260). Through page_pixel(200, 150) the same offset is added in one place and the same screen pixel is read. The point outside the mark, (900, 600), comes out as (1060, 710) both ways.

The sampling loops need the same care. Today y runs from oy up to but not including oy + 780 in steps of 4, and x does the same from ox over 1280. If the loops count from 0 to kWindowHeight and kWindowWidth instead, the last offsets are still 776 and 1276, and page_pixel adds the origin. The number of samples stays at 62400, so the comment that gives that figure remains true and the variance is computed from the same readings.

I am keeping pixel itself in screen coordinates instead of making it relative to the page. The check at (10, 10) deliberately looks at the bare screen outside the window, and in page coordinates it would need negative numbers. Two lambdas, one built on the other, let each check say which space it means. I read the origin once, before the first picture, as the test does now, so that all the reads share one offset.

The resize wait needs a little thought because it currently stores the size as a side effect. The wait can simply ask whether the first element of window_size() differs from 1200, and the check after it can read the size again. No code between the two turns the main loop, so the second reading should describe the same state. For the 800 by 500 request the expected result is still 1100 by 680, and a wrong minimum still appears as a wrong number and not as a timeout.

For the asset test I prefer a JSON object that maps each path to its answer. The script takes the paths from the object's keys, every promise resolves with its path and its outcome, and Object.fromEntries turns the results back into an object that is compared with the original. The page does receive the expected answers along with the paths, but it only uses the keys, and the words it returns come from the onload and onerror handlers.

As an example, suppose /live/link.png were served. Today the returned list would have "loaded" in its third position, where the expected list has "refused". With the object, the mismatch would sit under the key /live/link.png. When things work as expected, /live/ok.png maps to "loaded" and the other five map to "refused", which are exactly the answers asked for now.

An object brings two differences that I should check. The key order may differ from the order in which the paths are written, but the comparison does not depend on it, and the images load independently of each other. Repeated keys would collapse into one, but the six paths are distinct. The percent escapes pass through dump() unchanged, since neither a percent sign nor a slash needs escaping in JSON, so the page requests the same addresses.

No new test case is needed, because the existing checks already pin down the behaviour and the aim is to state them more clearly. What has to hold afterwards is that the same sizes, position, colours and six answers are demanded. The comment explaining the centring arithmetic should stay beside its check, and the one about turning a page position into a screen position belongs with window_origin. No header has to change, and std::array is already in use in these tests.

@@ -79,6 +79,28 @@
   // comes back as JSON.
   json js(const std::string& body) { return run_js(shell_->view(), body); }
 
+  // Sizes in pixels: the private X server's screen, and the window as the shell first opens it.
+  static constexpr int kScreenWidth = 1600;
+  static constexpr int kScreenHeight = 1000;
+  static constexpr int kWindowWidth = 1280;
+  static constexpr int kWindowHeight = 780;
+
+  // The window's width and height as GTK reports them at this moment.
+  std::array<int, 2> window_size() const {
+    std::array<int, 2> size{};
+    gtk_window_get_size(shell_->window(), &size[0], &size[1]);
+    return size;
+  }
+
+  // The window's top left corner in screen coordinates, x before y. Adding it turns a position in
+  // the page into one on the screen.
+  std::array<int, 2> window_origin() const {
+    std::array<int, 2> origin{};
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(shell_->window())), &origin[0],
+                          &origin[1]);
+    return origin;
+  }
+
   // Members are destroyed in reverse order, so the shell goes before the host and the folder last
   // even when TearDown has not reset them.
   TempDir root_{"tvx-window"};
@@ -198,22 +220,25 @@
   // The link sits inside the allowed folder but points out of it, so checking the requested path
   // alone would let it through.
   fs::create_symlink(app_data / "secret.png", app_data / "live/link.png");
-  // A failed image resolves with "refused" instead of rejecting. Promise.all therefore waits for
-  // the whole list and returns the answers in the order of the paths.
-  const std::string load =
-      "return await Promise.all(%s.map(p => new Promise(resolve => {"
-      "  const img = new Image();"
-      "  img.onload = () => resolve('loaded');"
-      "  img.onerror = () => resolve('refused');"
-      "  img.src = 'tvx-asset://localhost' + p;"
-      "})))";
-  std::string body = load;
-  // The escapes hide a climb out of the folder: %2e%2e decodes to ".." and %2f to "/", so both
-  // forms lead to /live/../secret.png, which is /secret.png.
-  body.replace(body.find("%s"), 2,
-               "['/live/ok.png', '/secret.png', '/live/link.png', '/live/%2e%2e/secret.png',"
-               " '/live/..%2fsecret.png', '/sounds/missing.png']");
-  EXPECT_EQ(js(body), json({"loaded", "refused", "refused", "refused", "refused", "refused"}));
+  // Each path beside the answer it must get. The escapes hide a climb out of the folder: %2e%2e
+  // decodes to ".." and %2f to "/", so both forms lead to /live/../secret.png, which is
+  // /secret.png.
+  const json expected = {{"/live/ok.png", "loaded"},
+                         {"/secret.png", "refused"},
+                         {"/live/link.png", "refused"},
+                         {"/live/%2e%2e/secret.png", "refused"},
+                         {"/live/..%2fsecret.png", "refused"},
+                         {"/sounds/missing.png", "refused"}};
+  // The page takes only the paths from the object and builds its own answers. A failed image
+  // resolves with "refused" instead of rejecting, so Promise.all waits for the whole list.
+  EXPECT_EQ(js("const paths = Object.keys(" + expected.dump() + ");"
+               "return Object.fromEntries(await Promise.all(paths.map(p => new Promise(resolve => {"
+               "  const img = new Image();"
+               "  img.onload = () => resolve([p, 'loaded']);"
+               "  img.onerror = () => resolve([p, 'refused']);"
+               "  img.src = 'tvx-asset://localhost' + p;"
+               "}))))"),
+            expected);
 }
 
 TEST_F(WindowTest, WindowFollowsTheTableAndItsOperations) {
@@ -221,16 +246,10 @@
   EXPECT_STREQ(gtk_window_get_title(w), "TORVEX");
   EXPECT_FALSE(gtk_window_get_decorated(w));
   EXPECT_TRUE(gtk_window_get_resizable(w));
-  int width = 0, height = 0;
-  gtk_window_get_size(w, &width, &height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 780);
-  int x = 0, y = 0;
-  // The position is in screen coordinates: (1600 - 1280) / 2 gives 160 and (1000 - 780) / 2 gives
-  // 110.
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(w)), &x, &y);
-  EXPECT_EQ(x, (1600 - 1280) / 2);  // centred on the 1600x1000 screen
-  EXPECT_EQ(y, (1000 - 780) / 2);
+  EXPECT_EQ(window_size(), (std::array<int, 2>{kWindowWidth, kWindowHeight}));
+  // Centred on the screen: (1600 - 1280) / 2 gives 160 and (1000 - 780) / 2 gives 110.
+  EXPECT_EQ(window_origin(), (std::array<int, 2>{(kScreenWidth - kWindowWidth) / 2,
+                                                 (kScreenHeight - kWindowHeight) / 2}));
   GdkRGBA bg{};
   webkit_web_view_get_background_color(shell_->view(), &bg);
   // Colours are fractions of 1. Adding 0.5 rounds to the nearest step, as 7.9999 would otherwise
@@ -251,13 +270,9 @@
   gtk_window_resize(w, 800, 500);
   // Waits for the width to leave 1200, whatever it becomes, so a wrong minimum shows up as a wrong
   // number below and not as a timeout.
-  ASSERT_TRUE(pump_until([&] {
-    gtk_window_get_size(w, &width, &height);
-    return width != 1200;
-  }));
+  ASSERT_TRUE(pump_until([&] { return window_size()[0] != 1200; }));
   // The 800x500 request is below the minimum in both directions, so the window stops at 1100x680.
-  EXPECT_EQ(width, 1100);
-  EXPECT_EQ(height, 680);
+  EXPECT_EQ(window_size(), (std::array<int, 2>{1100, 680}));
 
   // The page's close button: the window goes, the exit step runs, the loop ends.
   int exit_events = 0;
@@ -297,10 +312,7 @@
      "document.body.appendChild(d);"
      "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));");
   GdkWindow* root = gdk_get_default_root_window();
-  int ox = 0, oy = 0;
-  // Gives the window's corner on the screen; adding it turns a position in the page into one in
-  // the screenshot.
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(shell_->window())), &ox, &oy);
+  const std::array<int, 2> origin = window_origin();
   GdkPixbuf* shot = nullptr;
   // Rows can be padded and a pixel may have three or four channels, so the offset uses the
   // pixbuf's own row stride and channel count. shot is captured by reference, so this reads the
@@ -310,21 +322,23 @@
                       x * gdk_pixbuf_get_n_channels(shot);
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
+  // The same for a position in the page, which is what most checks below look at.
+  auto page_pixel = [&](int x, int y) { return pixel(origin[0] + x, origin[1] + y); };
   // The page having drawn its frames does not mean the X server shows them yet, so pictures are
   // taken until the mark's centre has its colour. The mark spans 100 to 300 across and 100 to 200
   // down, which puts the centre at (200, 150).
   ASSERT_TRUE(pump_until([&] {
     // Frees the previous attempt first; the picture that succeeds is kept for the checks below.
     if (shot) g_object_unref(shot);
-    shot = gdk_pixbuf_get_from_window(root, 0, 0, 1600, 1000);
-    return shot && pixel(ox + 200, oy + 150) == std::array<int, 3>{255, 0, 102};
+    shot = gdk_pixbuf_get_from_window(root, 0, 0, kScreenWidth, kScreenHeight);
+    return shot && page_pixel(200, 150) == std::array<int, 3>{255, 0, 102};
   })) << "the page never reached the screen";
   gdk_pixbuf_save(shot, (root_.path() / "screen.png").c_str(), "png", nullptr, nullptr);
   // When the variable is set, its value is the path for a second copy of the picture.
   if (const char* keep = std::getenv("TVX_KEEP_SCREENSHOT"))
     gdk_pixbuf_save(shot, keep, "png", nullptr, nullptr);
   // Outside the mark the window shows the page, not the mark and not the bare screen.
-  auto page = pixel(ox + 900, oy + 600);
+  auto page = page_pixel(900, 600);
   EXPECT_NE(page, (std::array<int, 3>{255, 0, 102}));
   // The window starts at (160, 110), so (10, 10) is bare screen.
   auto screen = pixel(10, 10);
@@ -334,9 +348,9 @@
   int n = 0;
   // Sampling one pixel in four each way takes 320 x 195 = 62400 readings instead of nearly a
   // million.
-  for (int y = oy; y < oy + 780; y += 4)
-    for (int x = ox; x < ox + 1280; x += 4) {
-      auto p = pixel(x, y);
+  for (int y = 0; y < kWindowHeight; y += 4)
+    for (int x = 0; x < kWindowWidth; x += 4) {
+      auto p = page_pixel(x, y);
       double v = p[0] + p[1] + p[2];
       sum += v;
       sum2 += v * v;
